DocumentTabBar::showTab should show a tab whole, but the tab bar tests do not call it directly. They also do not check that the current tab stays put when the wheel moves the strip. Pin down that showing a distant or a cut-off tab, or turning the wheel forward and back, moves the strip without choosing a tab. Otherwise, scrolling could switch the shown table unnoticed.

In the tab bar tests, the wheel check turns by -240 from first tab 0 and expects firstShownTab() to be 2. It says nothing about currentIndex() at that point. A strip that scrolls by two tabs and also makes tab 2 current would pass that line. The next step calls setCurrentIndex(99'999), which overwrites whatever was current, so the mistake would leave no trace there either. The return direction is also unchecked at this place, because the test goes straight from first tab 2 to the far end.

DocumentTabBar separates two things: showTab moves the tabs so that one shows whole, while setCurrentIndex chooses a tab, brings it into view and emits currentChanged. The tests should hold showTab to its half of that contract directly. If showTab changed the current tab, the window would probably switch tables just because the strip moved. I therefore check both currentIndex() and the currentChanged signal. The index alone would miss a change that is made and then undone, and the signal alone would miss a change made silently.

For distant tabs I start with 100,000 tabs and tab 50,000 current, then show tabs 0, 99,999 and 50,000 in turn. This covers both ends and the way back to the current tab. After the first call, tab 0 must show whole, currentIndex() must still be 50,000, and tab 50,000 must be out of view. That last expectation matters, because a strip that insists on keeping the current tab visible would contradict the request. I also ask tabAt for the centre of the tab just shown, so that painting position and hit testing agree after the strip moves. The last call, for tab 50,000, expects the current tab in view again.

A cut-off tab is a different case, because a tab that is partly visible could be mistaken for one that needs no move. I do not want to write down a tab number for it, since title widths depend on the font. Instead, the test walks from tab 0 until showsWhole answers false, and shows that tab. With 1,000 tabs in the strip there is always such a tab. Since it did not fit while tab 0 was first, firstShownTab() has to be greater than 0 once it shows whole. I leave the exact new first tab open, because that too follows from the font.

For the wheel, the existing test is the right home, as it already has the strip at first tab 2. There I expect the current tab to be 0 still, then turn by 240 the other way and expect first tab 0 again. I keep to an exact return and do not turn past the first tab, because how the strip limits an overshoot from the wheel still has to be checked. Ending at first tab 0 does not disturb the following step, which jumps to tab 99,999 by itself. No production code has to change.

@@ -410,6 +410,9 @@
 
     turnWheel(shown.bar, QPoint(0, -240));
     EXPECT_EQ(shown.bar.firstShownTab(), 2);
+    EXPECT_EQ(shown.bar.currentIndex(), 0) << "the wheel chooses no tab";
+    turnWheel(shown.bar, QPoint(0, 240));
+    EXPECT_EQ(shown.bar.firstShownTab(), 0);
 
     // At the far end the last tab stays at the right edge.
     shown.bar.setCurrentIndex(99'999);
@@ -417,6 +420,38 @@
     arrow(shown.bar, Qt::RightArrow)->click();
     EXPECT_EQ(shown.bar.firstShownTab(), first);
     EXPECT_FALSE(arrow(shown.bar, Qt::RightArrow)->isEnabled());
+}
+
+// Showing a tab moves the strip to it; the current tab stays current, even out of view.
+TEST(ManyTabsTest, ShowingADistantTabChoosesNone)
+{
+    ShownBar shown(100'000, 50'000);
+    std::vector<int> told;
+    QObject::connect(&shown.bar, &DocumentTabBar::currentChanged, [&](int index) { told.push_back(index); });
+    for (const int index : {0, 99'999, 50'000}) {
+        shown.bar.showTab(index);
+        EXPECT_TRUE(shown.bar.showsWhole(index)) << index;
+        EXPECT_EQ(shown.bar.tabAt(shown.bar.tabRect(index).center()), index);
+        EXPECT_EQ(shown.bar.currentIndex(), 50'000) << index;
+        EXPECT_EQ(shown.inView(50'000), index == 50'000) << index;
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+// A tab partly in view is not yet shown: the strip moves until the whole of it is.
+TEST(ManyTabsTest, ShowingACutOffTabMovesTheStrip)
+{
+    ShownBar shown(1'000, 0);
+    std::vector<int> told;
+    QObject::connect(&shown.bar, &DocumentTabBar::currentChanged, [&](int index) { told.push_back(index); });
+    int cutOff = 0;
+    while (shown.bar.showsWhole(cutOff))
+        ++cutOff;
+    shown.bar.showTab(cutOff);
+    EXPECT_TRUE(shown.bar.showsWhole(cutOff)) << cutOff;
+    EXPECT_GT(shown.bar.firstShownTab(), 0);
+    EXPECT_EQ(shown.bar.currentIndex(), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 // A touchpad turns the wheel in small steps: they add up to whole tabs, and a turn the other way
